When a download begins like a font but Windows then refuses to add it, CInternetFontInstaller::Install has already overwritten the font file of that name in the temporary folder, and it then deletes the name altogether. The class promises that a failed install leaves an existing file as it was, so that file's content must still be there afterwards, with the same error text as today. The file must be just as safe when two threads install the same font name at once. The slower thread should get success if the faster one has already added the font.

Install downloads into a working file, checks its first bytes with StartsLikeFont, moves it over the local path with working.MoveTo, and only then calls AddFontResourceW. If that call returns 0, the code runs DeleteFileW on the local path and fails with kAddFailedText. The comment there says there is no reason to keep an unusable font, which is right for the downloaded file. It overlooks that MoveTo uses MOVEFILE_REPLACE_EXISTING, so the file that had the name before is already gone by then.

The header promises that on failure an existing file of that name is left as it was. The present order keeps this promise for a failed transfer and for a page that is not a font, because both are caught while the body is still in the working file. It breaks the promise for a body that passes the signature check and still is no usable font. LooksLikeFontFile needs only kFontSignatureBytes, which is 4, so a truncated or damaged font gets through easily.

Take a local path ending in ZbKeep.ttf, where a good font from an earlier run lies, and a download consisting of the bytes 00 01 00 00 followed by junk. StartsLikeFont returns true, MoveTo replaces the good font, AddFontResourceW should return 0, and DeleteFileW removes the name. Install returns false with the right text, but ZbKeep.ttf no longer exists. With the new code the return value and the text are the same, and ZbKeep.ttf has its earlier content again.

One alternative is to add the working file as a font resource first and move it only when that succeeds. The resource would then belong to the working name, so I would have to remove it, move the file and add it again, and the second add could still fail after the replacement. It also hands the font engine a file that has to be moved straight afterwards, while the comment on AddedFonts says that such a file is locked on Windows and mapped under Wine. I prefer to keep the present order and make the replacement reversible.

For that I introduce a small class, Placement, which owns the step between the finished download and the added font. Its constructor notes whether something already has the target name and, if so, reserves a temporary name for a copy. Place makes the copy and then moves the download over the target. Unless Keep is called, the destructor moves the copy back, or deletes the target when there was no earlier file or when moving back fails. Every early return after Place therefore undoes the replacement without extra code in Install.

I copy the earlier file instead of renaming it out of the way. A rename would leave a moment when the name does not exist, and a crash in that moment would lose the font under its own name. A rename might also succeed on a file that another process has in use, where today's replacing move probably fails, and that would change which installs succeed. With a copy, MoveFileExW meets the same existing target as before and decides as it does now. The price is one extra local copy of a font file, and only when the name is already taken.

If the copy cannot be made, for example because the disk is full, Place returns false before it touches the target, and Install reports kCantCreateText with the local path. This is stricter than today, since the present code would replace the file without any safeguard. I accept that, because going ahead without a copy would bring back the very loss I want to prevent. A directory with the target's name also ends in this text: CopyFileW fails on it, just as the replacing move should fail on it today.

CopyFileW carries the attributes over, so the copy of a read-only font is itself read-only, and DeleteFileW refuses such files. WorkingFile already deletes its file when it was not moved away, so it suits the copy as well, but its destructor has to set the attributes to FILE_ATTRIBUTE_NORMAL first. Otherwise an install that fails because the target is read-only would leave a stray file in the temporary folder. For the download's own working file the additional call makes no difference. The comment on WorkingFile then has to cover both uses.

Threads need attention too, because undoing works by file name. AddedFonts locks its set separately for Contains and for Add, and a whole download lies between the two calls in Install. Two threads asking for the same new font can both pass the first check. If one of them then undid its replacement while the other was placing or adding its own file, it could remove or overwrite a font that belongs to the other. Today the slower thread can also run into the faster one's font, which is in use by then, and report kCantCreateText although the font is available.

So I hold one mutex from a second Contains check until Add has run. The slower thread waits, finds the path in the set and returns true, and its working file is deleted on the way out. The download stays outside this lock, so a slow server does not hold up other fonts. The Placement object is declared after the lock guard, so it is destroyed first and its undo still happens under the lock. The mutex is separate from the one inside AddedFonts because Contains and Add take that one themselves, and std::mutex must not be locked twice by the same thread.

The copy needs a temporary name just as the download does, so the GetTempFileNameW call becomes a helper, NewTemporaryFile, that returns an empty string on failure. Install keeps its check and its text for that case. Both names are created in the folder of the local path, so moving the copy back is a rename within one directory. The prefix ZPX stays the same.

Callers see the same signature and the same texts. The tests install a font and then install the same address again through a second installer, expecting true, and that still ends at the first Contains check. A first install into a free name makes no copy at all. If AddFontResourceW refuses the font there, the destructor deletes the target, which is what the present code does.

A new test should put a file with known content under the target name, serve a body that has a valid signature followed by junk, and expect false, the kAddFailedText message and unchanged content. The same body with a free name should leave no file behind, and neither case should leave an additional ZPX file in the temporary folder. A test with two threads installing one font should expect true from both. Whether the platform refuses the junk body in the test environment still has to be checked when that test is written.

@@ -20,6 +20,13 @@
   return n > 0 && n <= MAX_PATH ? std::wstring(dir, n) : std::wstring();
 }
 
+// A new, empty file with a name of its own in `folder` (ending in a backslash); "" when it could
+// not be created.
+std::wstring NewTemporaryFile(const std::wstring& folder) {
+  wchar_t path[MAX_PATH + 1] = {};
+  return GetTempFileNameW(folder.c_str(), L"ZPX", 0, path) != 0 ? std::wstring(path) : std::wstring();
+}
+
 // Font files this process has added. Such a file is in use by the font engine (locked on Windows,
 // mapped under Wine): it is not fetched or rewritten again, and the font is already there.
 class AddedFonts {
@@ -31,6 +38,13 @@
   static void Add(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(Mutex());
     Paths().insert(Key(path));
+  }
+
+  // Held by an installer from its last look at the set until its font is in it (or taken back), so
+  // that no two threads put files in place at once. Contains and Add may be called meanwhile.
+  static std::mutex& PlacingMutex() {
+    static std::mutex m;
+    return m;
   }
 
  private:
@@ -48,14 +62,18 @@
   }
 };
 
-// A download's working copy, deleted unless it was moved into place.
+// A temporary file of the installer (a download's working copy, or the copy of a font file about
+// to be replaced), deleted unless it was moved into place. "" stands for no file.
 class WorkingFile {
  public:
   explicit WorkingFile(std::wstring path) : m_path(std::move(path)) {}
   WorkingFile(const WorkingFile&) = delete;
   WorkingFile& operator=(const WorkingFile&) = delete;
   ~WorkingFile() {
-    if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    if (m_path.empty()) return;
+    // The copy of a read-only file is read-only too, and would not be deleted.
+    SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(m_path.c_str());
   }
   const std::wstring& Path() const { return m_path; }
   bool MoveTo(const std::wstring& target) {
@@ -66,6 +84,39 @@
 
  private:
   std::wstring m_path;
+};
+
+// Puts a downloaded font in place under its own name. Unless Keep is called this is taken back at
+// the end: the file that had the name before returns, or the name is free again if there was none.
+class Placement {
+ public:
+  // `folder` is the target's own, so that the earlier file comes back by a mere rename.
+  Placement(const std::wstring& target, const std::wstring& folder)
+      : m_target(target),
+        m_replaces(GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES),
+        m_previous(m_replaces ? NewTemporaryFile(folder) : std::wstring()) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (!m_placed) return;
+    if (!m_replaces || !m_previous.MoveTo(m_target)) DeleteFileW(m_target.c_str());
+  }
+  // False when the font could not be put there; what has the name then stays untouched.
+  bool Place(WorkingFile& font) {
+    // A copy, not a rename: the name is never without a file, and a file in use still refuses.
+    if (m_replaces &&
+        (m_previous.Path().empty() || !CopyFileW(m_target.c_str(), m_previous.Path().c_str(), FALSE)))
+      return false;
+    m_placed = font.MoveTo(m_target);
+    return m_placed;
+  }
+  void Keep() { m_placed = false; }
+
+ private:
+  const std::wstring m_target;
+  const bool m_replaces;
+  WorkingFile m_previous;
+  bool m_placed = false;
 };
 
 bool StartsLikeFont(const std::wstring& path) {
@@ -97,10 +148,9 @@
 
   // The body lands in a fresh file of its own first, so that a failed transfer or a page that is
   // not a font never replaces a font file already there.
-  wchar_t unique[MAX_PATH + 1] = {};
-  if (!GetTempFileNameW(local.substr(0, local.size() - name.size()).c_str(), L"ZPX", 0, unique))
-    return Fail(kCantCreateText + local);
-  WorkingFile working(unique);
+  const std::wstring localFolder = local.substr(0, local.size() - name.size());
+  WorkingFile working(NewTemporaryFile(localFolder));
+  if (working.Path().empty()) return Fail(kCantCreateText + local);
   CInternetDownloader downloader;
   const std::wstring got = downloader.Download(url, working.Path(), false);
   if (!downloader.GetErrorText().empty()) {
@@ -110,11 +160,14 @@
   }
   if (got.empty()) return Fail(L"Internet connection error.\nURL: " + url);
   if (!StartsLikeFont(working.Path())) return Fail(kAddFailedText + local);
-  if (!working.MoveTo(local)) return Fail(kCantCreateText + local);
-  if (AddFontResourceW(local.c_str()) == 0) {
-    DeleteFileW(local.c_str());  // not a usable font: no reason to keep it
-    return Fail(kAddFailedText + local);
-  }
+
+  // Only adding it shows whether the font is usable; if not, `placement` brings back what was there.
+  std::lock_guard<std::mutex> lock(AddedFonts::PlacingMutex());
+  if (AddedFonts::Contains(local)) return true;  // another thread added it during the download
+  Placement placement(local, localFolder);
+  if (!placement.Place(working)) return Fail(kCantCreateText + local);
+  if (AddFontResourceW(local.c_str()) == 0) return Fail(kAddFailedText + local);
+  placement.Keep();
   AddedFonts::Add(local);
   return true;
 }
